The seed and dump tests say that a seeded store reads back through the store API, but the in-process read stops after one `GetSource` call on one message. A store that never ends a source text, loses the second message or misplaces a folder still gets through that part. The corpus is checked only through the dump tool. The tests should read the small store to its end through the API, covering folders, messages and source text, and read the whole corpus that way too. A check that stops a test early should not leave COM started for the next one.

The in-process part of the first test is meant to show that what the seeder wrote can be read by another process through the store API. It calls `GetSource(64000, &chunk.p)` once, converts that chunk with `AppendSourceBytes` and compares the result with `a.eml`. Then the block closes and `CoUninitialize` runs. One chunk is treated as if it were the whole message, which is the faulty step in the logic.

The API does not promise that. `GetSource` gives the next piece, at most `maxLength` characters, and the text is finished only when the answer is `S_FALSE` and the chunk is null. The test never asks for that final answer, so it cannot tell a message that ends correctly from one that keeps producing text.

Take a message of 48 bytes and a store whose read position does not advance. Under the present lines the first call returns 48 characters, they equal the file, and the test passes. Under the new lines the second call returns `S_OK` with the same 48 characters again where `S_FALSE` is due. The reader keeps appending until it has passed its size limit, and then records a failure that gives the result code, the piece length and the bytes collected so far.

That size limit matters, because a loop that waits for `S_FALSE` would otherwise hang on exactly the fault it is there to find. I set it at 16 MiB, which should be far above any message in these tests. A piece of zero length that comes with `S_OK` is also a failure, since it makes no progress and contradicts the description of the end of the text. A piece longer than `maxLength` fails for the same reason.

The reading belongs in a helper, `ReadSource`, because two tests need it with different piece sizes. It returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It records non-fatal failures and returns what it has collected, and the caller's comparison then normally fails as well and shows the content.

The first message keeps the 64000 limit and its comparison with `a.eml`. The second message is read with a limit of 10, so its text has to arrive in several pieces. I prefer this to reading the first message twice, because a second read would depend on `GetFirstMessage` handing out an object whose read position starts again, and the API description does not state that outright.

The second message comes from inline JSON text and not from a file, so there are no file bytes to compare it with. Its é must be the single byte E9, because a source text carries one character per byte. What I have not confirmed is whether the seeder stores inline line ends as LF or turns them into CRLF. I therefore drop the carriage returns before comparing, which pins the text, the fold and the 8-bit byte without fixing a line-end convention that the test has no grounds to demand.

The state of that message deserves a check too. The first message is expected to have exactly `OE_MSG_UNREAD`, while the second was not seeded as unread, so its unread bit must be clear. I reuse the `flags` variable, which still holds the unread value from the first message. A `GetState` that succeeds without writing its out argument is therefore caught as well. I test only that one bit, because the absence of the unread mark is all the input says.

After the messages, the walk has to end: `GetNextMessage` answers `S_FALSE` with a null pointer. The same rule covers subfolders and top-level folders. I check that Inbox counts two messages, that its one subfolder is Sub and holds none, and that the other top-level folder is Grüße, with nothing after it. The names go through `Utf16ToUtf8`, so the non-ASCII one is compared as the UTF-8 bytes it should have.

The corpus test has a related gap. It compares the digests of the `.eml` files that the dump writes and the `sha256` values that the dump lists, and both come from the same tool. The dump tool probably uses the same API calls, but a fault that this process would meet when it uses the API directly is only tested by using it directly. Real messages are also better material for piecewise reading than two short ones.

So the corpus test now opens the store with `CreateStoreAt`, walks its folder and adds the digest of each message to a map of the same shape as `expected`. This store is seeded without registration, so opening it by path is the right call. I pass the path with a trailing slash, because `StoreRoot` promises one and `CreateStoreAt` probably shares code with the registered route. A limit of 1000 means that a message of 2500 bytes needs at least three pieces before the final `S_FALSE`.

The loop over the corpus continues only while the answer is `S_OK`, and afterwards the last answer must be `S_FALSE`. This separates the normal end of a walk from an error halfway through. The message count is compared with `corpus.size()` as well. Comparing digest maps ignores order but counts duplicates, which is how the test already treats the dump's output, so the new comparison follows the same convention.

With two tests starting COM in one process, the way it is shut down becomes important. Today `CoUninitialize` stands after the block, and a failing `ASSERT_` inside the block returns from the test before reaching it. The next test on that thread would then get `S_FALSE` from `CoInitialize` where `S_OK` is expected, and one real failure would appear as two. A small holder, `ComLibrary`, keeps the result and calls `CoUninitialize` in its destructor when the start succeeded. Declared before the `Ref` objects, it is destroyed after them, so the objects are still released first, and the fatal check on `S_OK` stays in the test body.

No existing expectation becomes weaker: the byte comparison with `a.eml` remains, and the `written` and `listed` comparisons stand beside the new one. The new checks rest on what the store API documents and on the seeded input. The point to confirm on the first run is the inline message, where I assume that the seeder changes nothing except possibly line ends.

@@ -5,6 +5,7 @@
 #include <cjson/cJSON.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +25,48 @@
 using oetools::testing::ReadBytes;
 using oetools::testing::Sha256;
 namespace fs = std::filesystem;
+
+// Starts the library on this thread and shuts it down when the holder goes, also when a failed
+// ASSERT leaves the test early. Declared before any Ref, it outlives them all.
+struct ComLibrary {
+    const com::HRESULT result = com::CoInitialize(nullptr);
+    ComLibrary() = default;
+    ComLibrary(const ComLibrary&) = delete;
+    ComLibrary& operator=(const ComLibrary&) = delete;
+    ~ComLibrary() {
+        if (com::Succeeded(result)) com::CoUninitialize();
+    }
+};
+
+// The message's source from its next piece to the S_FALSE that ends it, asked for in pieces of at
+// most maxLength characters. A wrong answer is recorded as a failure and ends the reading.
+std::string ReadSource(IMessage* message, LONG maxLength) {
+    // Far above any message here; stops a source that never ends.
+    constexpr size_t kMostBytes = 16u << 20;
+    std::string bytes;
+    for (;;) {
+        com::Bstr chunk;
+        const com::HRESULT hr = message->GetSource(maxLength, &chunk.p);
+        if (hr == com::S_FALSE) {
+            EXPECT_TRUE(chunk.p == nullptr);
+            return bytes;
+        }
+        const unsigned length = com::SysStringLen(chunk.p);
+        if (hr != com::S_OK || length == 0 || length > static_cast<unsigned>(maxLength) ||
+            bytes.size() > kMostBytes || !AppendSourceBytes(chunk.p, &bytes)) {
+            ADD_FAILURE() << "GetSource answered " << hr << " with " << length << " characters at "
+                          << bytes.size() << " bytes";
+            return bytes;
+        }
+    }
+}
+
+// The folder's name as UTF-8.
+std::string NameOf(IFolder* folder) {
+    com::Bstr name;
+    EXPECT_EQ(folder->GetName(&name.p), com::S_OK);
+    return com::Utf16ToUtf8(com::View(name.p));
+}
 
 // Each test gets a fresh temporary directory, and VELMORA_CONFIG_DIR points at it so that the
 // tools run as child processes and this process use the same place.
@@ -83,10 +126,11 @@
     ASSERT_EQ(RunProgram({Program("oeseed"), "--register", dir_ + "in.json", dir_ + "store"}), 0);
 
     // Through the registry, as the module finds the store.
-    ASSERT_EQ(com::CoInitialize(nullptr), com::S_OK);
     {
-        // The braces scope every Ref, so all of them are released before CoUninitialize and before
-        // TearDown counts live objects.
+        // The braces scope every Ref, so all of them are released before the library is shut down
+        // and before TearDown counts live objects.
+        ComLibrary library;
+        ASSERT_EQ(library.result, com::S_OK);
         com::Ref<IStore> store;
         ASSERT_EQ(CreateStore(&store.p), com::S_OK);
         com::Ref<IFolderEnum> folders;
@@ -101,14 +145,39 @@
         EXPECT_EQ(m->GetState(&flags), com::S_OK);
         // The flags must be exactly OE_MSG_UNREAD, with no other bit set.
         EXPECT_EQ(flags, OE_MSG_UNREAD);
-        com::Bstr chunk;
-        ASSERT_EQ(m->GetSource(64000, &chunk.p), com::S_OK);
-        std::string bytes;
-        // Converting the BSTR chunk back to bytes must give a.eml exactly.
-        ASSERT_TRUE(AppendSourceBytes(chunk.p, &bytes));
-        EXPECT_EQ(bytes, ReadBytes(dir_ + "a.eml"));
-    }
-    com::CoUninitialize();
+        // The source, read to its end, must give a.eml exactly.
+        EXPECT_EQ(ReadSource(m.p, 64000), ReadBytes(dir_ + "a.eml"));
+
+        // The inline message follows, not unread. The small limit makes its text come in several
+        // pieces; carriage returns are dropped so that either form of line end is accepted.
+        com::Ref<IMessage> second;
+        ASSERT_EQ(inbox->GetNextMessage(&second.p), com::S_OK);
+        EXPECT_EQ(second->GetState(&flags), com::S_OK);
+        EXPECT_EQ(flags & OE_MSG_UNREAD, 0);
+        std::string inlined = ReadSource(second.p, 10);
+        inlined.erase(std::remove(inlined.begin(), inlined.end(), '\r'), inlined.end());
+        EXPECT_EQ(inlined, "Subject: caf\xE9\n  folded\n\nbody\n");
+        com::Ref<IMessage> noMessage;
+        EXPECT_EQ(inbox->GetNextMessage(&noMessage.p), com::S_FALSE);
+        EXPECT_EQ(noMessage.p, nullptr);
+
+        // The folders are where the input put them, and each walk ends after the last one.
+        EXPECT_EQ(NameOf(inbox.p), "Inbox");
+        LONG count = 0;
+        EXPECT_EQ(inbox->GetMessageCount(&count), com::S_OK);
+        EXPECT_EQ(count, 2);
+        com::Ref<IFolder> sub, noSub, other, noFolder;
+        ASSERT_EQ(inbox->GetFirstSubFolder(&sub.p), com::S_OK);
+        EXPECT_EQ(NameOf(sub.p), "Sub");
+        EXPECT_EQ(sub->GetMessageCount(&count), com::S_OK);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(inbox->GetNextSubFolder(&noSub.p), com::S_FALSE);
+        EXPECT_EQ(noSub.p, nullptr);
+        ASSERT_EQ(folders->GetNextFolder(&other.p), com::S_OK);
+        EXPECT_EQ(NameOf(other.p), "Gr\xC3\xBC\xC3\x9F" "e");
+        EXPECT_EQ(folders->GetNextFolder(&noFolder.p), com::S_FALSE);
+        EXPECT_EQ(noFolder.p, nullptr);
+    }
 
     cJSON* dump = DumpJson();
     ASSERT_NE(dump, nullptr);
@@ -133,8 +202,9 @@
     cJSON_Delete(dump);
 }
 
-// Every corpus file is seeded into one folder and dumped again with --eml. Files are compared as
-// multisets of SHA-256 digests, which ignores order but counts duplicates.
+// Every corpus file is seeded into one folder, read back through the store API and dumped again
+// with --eml. Messages are compared as multisets of SHA-256 digests, which ignores order but
+// counts duplicates.
 TEST_F(SeedDumpTest, TheCorpusComesBackByteForByte) {
     const std::vector<std::string> corpus = oetools::testing::EmailCorpus();
     // A missing corpus fails the test instead of skipping it.
@@ -147,6 +217,31 @@
     }
     Write("in.json", R"({"folders": [{"name": "Corpus", "messages": [)" + messages + "]}]}");
     ASSERT_EQ(RunProgram({Program("oeseed"), dir_ + "in.json", dir_ + "store"}), 0);
+    std::map<std::string, int> fetched;
+    {
+        ComLibrary library;
+        ASSERT_EQ(library.result, com::S_OK);
+        com::Ref<IStore> store;
+        // Not registered, so the store is opened by its path.
+        ASSERT_EQ(CreateStoreAt(dir_ + "store/", &store.p), com::S_OK);
+        com::Ref<IFolderEnum> folders;
+        ASSERT_EQ(store->GetFolderEnum(&folders.p), com::S_OK);
+        com::Ref<IFolder> folder;
+        ASSERT_EQ(folders->GetFirstFolder(&folder.p), com::S_OK);
+        LONG count = 0;
+        EXPECT_EQ(folder->GetMessageCount(&count), com::S_OK);
+        EXPECT_EQ(count, static_cast<LONG>(corpus.size()));
+        com::Ref<IMessage> message;
+        com::HRESULT hr = folder->GetFirstMessage(&message.p);
+        while (hr == com::S_OK) {
+            // Longer messages need several pieces of this size.
+            ++fetched[Sha256(ReadSource(message.p, 1000))];
+            com::SafeRelease(message.p);
+            hr = folder->GetNextMessage(&message.p);
+        }
+        // The walk must stop at its end and not at an error.
+        EXPECT_EQ(hr, com::S_FALSE);
+    }
     cJSON* dump = DumpJson({"--eml", dir_ + "out"});
     ASSERT_NE(dump, nullptr);
     std::map<std::string, int> written, listed;
@@ -160,6 +255,7 @@
     cJSON_Delete(dump);
     EXPECT_EQ(written, expected);
     EXPECT_EQ(listed, expected);
+    EXPECT_EQ(fetched, expected);
 }
 
 TEST_F(SeedDumpTest, BadInputFailsAndAHandEditedStoreIsReported) {
